The download path tests never check how a file about to be replaced is opened. Cover that the replacement takes an existing target's permissions and leaves its content alone, and that a directory or symbolic link at the target is refused, so a regression there shows up.

The opening comment describes link tests that judge a path by where it ends, followed by the sweep of leftover temporaries. Between the two lies a step these tests leave out: opening the temporary that is to replace a target. `download::openReplacement` promises that this temporary has the permissions of an existing target, and that it returns null when something other than a regular file stands there, with a link neither followed nor replaced. If either promise broke, nothing in these tests would fail.

I put the check on the `DownloadPathLinks` fixture, because its work directory already has links that lead inside, outside or nowhere. Building the same links again in a plain `TEST` would only duplicate that setup. The opening comment speaks only of `FileUtils` for the link tests, so it has to mention replacements too. Reading the mode back needs `sys/stat.h`.

The choice of mode matters. With 0644 or 0600, the check could pass merely because a new file or a private temporary often gets that mode anyway. I therefore set the target `sub/f` to 0640, which matches neither. If `openReplacement` handed back a temporary with mode 0600, the present tests would say nothing, whereas the new comparison with 0640 fails. The target must also still read "inside" after the temporary has been opened and closed, which would catch an implementation that truncates the target itself.

For the refusals I use the directory `sub` and the links `in`, `final`, `dangling` and `loop`. The name `final` is the most telling: an implementation that followed it would find a regular file and return an open handle, while the new check expects null. Afterwards `victim` must still read "untouched". I leave `errno` unchecked, because the declaration promises only that it is set, not to which value. The temporary that does get opened needs no cleanup of its own, since the fixture's `TempDir` removes everything in it.

@@ -2,11 +2,13 @@
  * Checks the path rules of downloads, first on plain strings and then on real directories. The
  * string tests cover which relative paths are refused and how lists are split. The link tests
  * build a work directory whose symbolic links lead inside, outside or nowhere, and expect
- * FileUtils to judge a path by where it really ends. The last test covers the sweep of leftover
- * temporary files, which depends on whether the process named in the file name still runs.
+ * FileUtils to judge a path by where it really ends, and a replacement to refuse any link. The
+ * last test covers the sweep of leftover temporary files, which depends on whether the process
+ * named in the file name still runs.
  */
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -172,6 +174,25 @@
     EXPECT_FALSE(test_support::fileExists(outside.path() + "a"));
 }
 
+TEST_F(DownloadPathLinks, ReplacementTakesThePermissionsOfAFileAndRefusesAnythingElse) {
+    const std::string target = work.path() + "sub/f";
+    // Neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string temporary;
+    FILE* file = download::openReplacement(target, temporary);
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    struct stat info;
+    ASSERT_EQ(stat(temporary.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(test_support::readFile(target), "inside");
+
+    // A directory, then links to a directory, to a file, to nothing and to themselves.
+    for (const char* relative : {"sub", "in", "final", "dangling", "loop"})
+        EXPECT_EQ(download::openReplacement(work.path() + relative, temporary), nullptr) << relative;
+    EXPECT_EQ(test_support::readFile(outside.path() + "victim"), "untouched");
+}
+
 TEST(DownloadPaths, StaleTemporariesOfAFolderGoWhicheverFileTheyWereForOnlyWhenTheirProcessIsGone) {
     test_support::TempDir dir;
     const std::string dead = std::to_string(dltest::deadPid()), live = std::to_string(getpid());
